klasimg can build, convert and draw screens, but it cannot say whether two of them are the same. After editing a source, or when an image file and its source may have drifted apart, a maintainer has to convert one of them and compare text by hand. Please add `klasimg compare FIRST SECOND`, where each argument may be an image file or a source. It should list where the cells differ, with row, columns, character codes and colours, and give a count. It should exit with 0 when the screens are equal and 1 when they differ.

The command dispatch in `main` ends with `png`, and any word it does not know goes to `Usage()`, which returns 2. Running `klasimg compare old.img new.img` today therefore prints the usage text and exits with 2. The usage text names four commands, `build`, `source`, `bin` and `png`. Each of them takes one screen and produces one output file, so none of them answers the question whether two screens are equal.

A byte comparison of two image files with a general tool answers only part of that question. An image file begins with a 7-byte header, and the cells follow as pairs of character and attribute. A raw offset therefore has to be turned into a row and a column by hand, and an attribute byte has to be split into foreground, background and blink. It also cannot compare a source with an image, which is probably the most frequent need, because the source is what a person edits. The comparison belongs in this tool, since it already reads both formats.

Both arguments should accept either format. I considered asking the user to say which is which, or fixing the order as source first and image second, but the contents already decide it. An image file starts with `klas::kImageMagic`, which is FDh, and that byte never occurs in well-formed UTF-8, which is the encoding of a source. Looking at the first byte is safer than looking at the file name, because nothing obliges an image to have a particular extension.

The present `ReadImage` both reads the file and decodes it, so a function that must look at the first byte cannot reuse its second half. Calling `ReadAll` to inspect the byte and then `ReadImage` would read the file twice, and the file could change between the two reads. I prefer to move the decoding into `DecodeScreen`, which takes the bytes and the path, and let `ReadImage` call it after `ReadAll`. The new `ReadScreen` reads once and then chooses between `DecodeScreen` and `klas::ParseImageSource`. `ReadImage` keeps its signature and its messages, because the error for an undecodable file is still the escaped path followed by the message of `DecodeImage`.

There is one consequence for damaged files. An image whose first byte has been overwritten no longer looks like an image, so `compare` hands it to the source parser and the error is the parser's, with a line number. An empty file goes the same way, and the check for `bytes.empty()` ensures that the first byte is not examined when there is none. Either way I expect an error, although its wording is less direct than the one `ReadImage` gives. Guessing further about a file with an unknown first byte would add rules without a clear benefit.

The output should be readable for the changes people actually make. Recolouring a frame or a title bar changes many neighbouring cells in the same way, and one line per cell would bury the information. I therefore join neighbouring cells of a row when they have the same content in the first screen and also the same content in the second. A run never continues into the next row, so its position is always one row and one column or range of columns. Text that was replaced by other text still gives roughly one line per character, which is acceptable because those changes really are different.

Each cell is written as its character code in hexadecimal and its colour as `klas::ColourText` gives it, which is the form the legend of a source uses. A reader can therefore look up the colour directly in the source. I write the code and not the glyph because the file has no conversion from code page 437 to UTF-8 in these places, and because a space, a 00h cell and an FFh cell would be hard to tell apart on a terminal. The cell text contains the whole character byte and, through the foreground, the blink and the background, the whole attribute byte. Comparing two such texts is therefore the same as comparing the two cells.

Suppose two images are equal except in row 1, columns 10 to 14, where the character is C4h in both and the attribute changes from 1Fh to 1Eh. Today the command gives the usage text and exit status 2. With the new command, standard output has the single line `row 1, columns 10-14: C4h 15 on 1 -> C4h 14 on 1`. Standard error then has `klasimg: new.img: 5 of 2000 cells differ from old.img`, and the exit status is 1.

A single changed cell uses the singular form. If only the last cell changes from a space to an asterisk in colour 7 on 0, the line is `row 25, column 80: 20h 7 on 0 -> 2Ah 7 on 0`. This case also checks the end of the loop, because the run stops when `column` passes `klas::kColumns` and before `CellText` is asked for a cell outside the row.

For the result I return a `Status` error when any cell differs. `main` already turns an error into a line on standard error and exit status 1, so the dispatch needs nothing beyond one more branch. The cost is that a file that cannot be read also exits with 1, and only the message distinguishes the two cases. A separate status would need a second kind of result in `main`, and 2 already means wrong usage. For a build rule or a script, the useful distinction is between equal and anything else, and that is kept.

The comparison is of the 2000 cells and not of the files. Two images with different headers but the same decoded screen count as equal, and so do two sources with different comments or legend letters. That is what makes comparing a source with an image meaningful, since an image has no comments or legend. The introductory comment and the usage text both have to name the new command, and the comment should also mention the exit status.

A test should build an image from a source and compare the two in both orders, expecting no output and exit status 0. It should then change a run of cells and a single cell, and check the exact lines, the count and exit status 1. A run that reaches column 80, followed by the same change at column 1 of the next row, should give two lines. Finally, `compare` with one argument should still give the usage text and 2, and `bin` on an undecodable image should report the same message as before, because its reading passes through the divided function.

@@ -9,6 +9,9 @@
 //                                        as picture viewers of text screens read
 //   klasimg png IMAGE OUT.png            a picture of the screen as a PC shows
 //                                        it: 720 x 400, the VGA's font and colours
+//   klasimg compare FIRST SECOND         the cells in which two screens differ,
+//                                        each an image file or a source; exits
+//                                        with 0 when they are equal, 1 when not
 #include <ansilove.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -154,18 +157,40 @@
   return klas::ParseImageSource(text.value(), path);
 }
 
+// The screen that `bytes`, the contents of the image file `path`, hold.
+Result<klas::TextBuffer> DecodeScreen(const std::string& bytes, const std::string& path) {
+  klas::TextBuffer screen;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  if (Status status = klas::DecodeImage({data, bytes.size()}, screen); !status.ok()) {
+    return Status::Error(klas::Escaped(path) + ": " + status.message());
+  }
+  return screen;
+}
+
 Result<klas::TextBuffer> ReadImage(const std::string& path) {
   auto file = ReadAll(path);
   if (!file.ok()) {
     return file.status();
   }
+  return DecodeScreen(file.value(), path);
+}
+
+// The screen of `path`, an image file or a source. The first byte tells which:
+// an image file begins with kImageMagic, which no UTF-8 text contains.
+Result<klas::TextBuffer> ReadScreen(const std::string& path) {
+  auto file = ReadAll(path);
+  if (!file.ok()) {
+    return file.status();
+  }
   const std::string& bytes = file.value();
-  klas::TextBuffer screen;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  if (Status status = klas::DecodeImage({data, bytes.size()}, screen); !status.ok()) {
-    return Status::Error(klas::Escaped(path) + ": " + status.message());
-  }
-  return screen;
+  if (!bytes.empty() && static_cast<std::uint8_t>(bytes[0]) == klas::kImageMagic) {
+    return DecodeScreen(bytes, path);
+  }
+  auto source = klas::ParseImageSource(bytes, path);
+  if (!source.ok()) {
+    return source.status();
+  }
+  return source.value().screen;
 }
 
 Status Build(const std::string& source_path, const std::string& image_path) {
@@ -276,11 +301,64 @@
   return DrawPng(screen.value(), png_path);
 }
 
+// A cell as the comparison writes it, its character code and its colour:
+// "C4h 15 on 1". Cells that differ have different texts.
+std::string CellText(const klas::TextBuffer& screen, int row, int column) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%02Xh ", unsigned{screen.Char(row, column)});
+  return code + klas::ColourText(screen.Attr(row, column));
+}
+
+// Lists the cells in which two screens differ on standard output, one line
+// for each run of neighbouring cells in a row that changed in the same way.
+// Screens that differ give an error with the number of such cells.
+Status Compare(const std::string& first_path, const std::string& second_path) {
+  auto first = ReadScreen(first_path);
+  if (!first.ok()) {
+    return first.status();
+  }
+  auto second = ReadScreen(second_path);
+  if (!second.ok()) {
+    return second.status();
+  }
+  int differing = 0;
+  for (int row = 1; row <= klas::kRows; ++row) {
+    int column = 1;
+    while (column <= klas::kColumns) {
+      const int start = column;
+      const std::string before = CellText(first.value(), row, start);
+      const std::string after = CellText(second.value(), row, start);
+      do {
+        ++column;
+      } while (column <= klas::kColumns && CellText(first.value(), row, column) == before &&
+               CellText(second.value(), row, column) == after);
+      if (before == after) {
+        continue;
+      }
+      differing += column - start;
+      std::cout << "row " << row << ", column";
+      if (column - start > 1) {
+        std::cout << "s " << start << "-" << column - 1;
+      } else {
+        std::cout << " " << start;
+      }
+      std::cout << ": " << before << " -> " << after << "\n";
+    }
+  }
+  if (differing != 0) {
+    return Status::Error(klas::Escaped(second_path) + ": " + std::to_string(differing) + " of " +
+                         std::to_string(klas::kCells) + " cells differ from " +
+                         klas::Escaped(first_path));
+  }
+  return Status::Ok();
+}
+
 int Usage() {
   std::cerr << "usage: klasimg build SOURCE IMAGE\n"
                "       klasimg source IMAGE SOURCE [LIKE]\n"
                "       klasimg bin IMAGE OUT.bin\n"
-               "       klasimg png IMAGE OUT.png\n";
+               "       klasimg png IMAGE OUT.png\n"
+               "       klasimg compare FIRST SECOND\n";
   return 2;
 }
 
@@ -301,6 +379,8 @@
     status = Bin(args[1], args[2]);
   } else if (command == "png" && args.size() == 3) {
     status = Png(args[1], args[2]);
+  } else if (command == "compare" && args.size() == 3) {
+    status = Compare(args[1], args[2]);
   } else {
     return Usage();
   }
